The level language tests do not prove enough about the fallback to the Chinese file. When an English file is refused, they look at the first stage's name and the log, so a refused file left loaded beside the Chinese one, or a wrong answer point, goes unnoticed. Parser messages are also ignored where the English file is sound. Only the English file can be spoilt, so refused Japanese and Russian files, and French reading a refused English one, go untested. The tests should catch these faults, and confirm that a reordered English file keeps its content and picture.

The rule under test is that a language's level file which cannot be used gives way to the Chinese one, with a single line saying why. The check for English launches the game, expects `PlayedIn("English")` to be "cn S1", and compares the log with `c.line`. The log half is strict. The content half is weak, because `PlayedIn` returns nothing but `list[0]->stage[0]->stageName`, which is one string from one stage of one case.

That string leaves room for real faults. `GameDataManager` appends on every load, so a loader that parses the English file, refuses it and then loads the Chinese one has to keep the refused one out of the list. Suppose the list ends up as the Chinese case followed by the English one. The present lines read "cn S1" from `list[0]` and pass, although the player now has a second case to move on to. With a size check on `jsonDataList`, the same state gives 2 where 1 is expected, and the row fails.

Answer points are the second blind spot. Take an English file whose stage 2, section 3 has `answer_y` 99. If the loader mixed the two files and kept 99 under Chinese names, the present check would still see "cn S1". Comparing that section with what `CaseIn("cn")` holds shows 99 against the Chinese value. This matters to players, since the answer point is what a marker is judged by when a question has no answer shapes.

I therefore want one helper in the fixture that says the loaded case is the file of a given language, whole. It expects exactly one case, the same number of stages and sections as `CaseIn` makes, and for each section the name, the answer point and the answer size. `CaseIn` is what `Write` already uses to lay out the files, so building the expectation from it keeps the two from drifting apart and avoids a second table of numbers in the test.

The helper looks records up through `GetStage` and `GetSection` and not by position. Stages are allowed to come in another order, and the manager addresses stages and sections by id, so a lookup by id serves the fallback tests and the reordering test alike. An unknown id gives a new empty record, so a missing stage shows up as an empty name and a section count of 0 and not as a crash. The two size checks at the top are `ASSERT_EQ`, because comparing further makes no sense once the number of cases or stages is wrong.

`SCOPED_TRACE` with the stage and the section id belongs in the helper as well. The comparison of the four numbers is a single `EXPECT_EQ` on two vectors, and without the trace a failure would print two lists of integers and leave the reader to work out which question they come from.

The log half has a smaller hole. The `remove_if` drops every line that starts with "Json/Case/en: ", which is meant for what the parser says of a broken file. It runs for every row, including those that spoil the index entry and leave the English file sound. In such a row a parser complaint about that file would be a fault, and the filter hides it. Making the filter depend on `c.change` keeps it for the rows that alter the file and makes the others compare the complete log. I do not narrow it to particular altered rows, because what the parser says of each of them would still have to be checked.

The remaining gap is the language. `Write` applies `change` only when `lang` is "en", so a refused Japanese or Russian file cannot be set up through it at all. Each of these languages has its own key in the index entry, `JaStagePath` and `RuStagePath`, and a loader that read the wrong key on the fallback path would not be noticed. A third parameter that names the file to change closes this. With "en" as its default, the calls that pass one or two arguments write exactly what they write today.

With that parameter as a `std::string`, the comparison `lang == changed` compares text by itself, so the explicit `std::string("en")` and the comment explaining it have no purpose any more. The comments that speak of the changed English file have to follow too, since the changed file may now be any of the four.

For the new test I take Japanese, Russian and French. French has no key of its own and plays the English file, so its row shows that a language which borrows a file also gets the fallback. Each language meets four faults: a path to a file that does not exist, a path that leaves the resources, a moved answer point and another answer size. For Russian with a moved point, the present `Write` can only alter the English file, so the game would simply play "ru S1". With `changed` set to "ru", the Russian file holds 99, and the expected result is "cn S1" with the Chinese case whole.

An alternative is to extend the `Fallback` table with a language and a key per row. That table pins complete messages, and repeating them for three more readers would mostly duplicate long strings. I prefer to leave the exact wording to the English rows. The new test asserts what the rule promises for any language: exactly one line, which quotes the path that was refused and ends with ": playing Json/Case/cn".

I apply no parser filter in the new test. Its altered files remain well-formed and differ from the Chinese one only in the names and a single number, so the parser should have nothing to say about them, and a second line would be worth seeing. The line count is an `ASSERT_EQ`, because the checks after it read `lines[0]`. The paths for the missing and the outside rows contain the language's short name, so a failure points at its reader at once.

The test for a reordered English file deserves the same treatment from the other side, because there the English file must be kept. It gives the first stage in the file the picture "drawn_for_english.png" but never reads that picture back. After the swap this is stage 2, so `GetStage(2, 1)->illust` must give exactly that name. The whole-case helper with "en" adds that both stages keep their own sections, which the two stage names alone do not establish.

None of this asks the game to behave differently. The expectations follow from the one-case index that `Write` produces, from the records' field names, which are the JSON keys, and from the fallback rule. The one inference is that the message for Japanese and Russian quotes the path and ends the same way as the English one. It probably comes from the same code, and I keep the new assertions to those two parts for that reason.

@@ -49,20 +49,19 @@
         folder.Write("Resources/Russian.txt", "Start=Играть\n");
     }
     // An index of one case over the given paths (an absent key is left out), and the files of
-    // the four languages, the English one changed by `change`.
-    void Write(const json& paths, const std::function<void(json&)>& change = {}) {
+    // the four languages, the one of `changed` ("cn", "en", "ja" or "ru") altered by `change`.
+    void Write(const json& paths, const std::function<void(json&)>& change = {}, const std::string& changed = "en") {
         json entry = paths;
         entry["stageId"] = 1;
         // Despite its name, sectionNum holds the number of stages, here the two that CaseIn makes.
         entry["sectionNum"] = 2;
         folder.Write("Resources/Json/StageNum/StageConfig.json", json({{"stageNum", 1}, {"stage", {entry}}}).dump());
         // All four files are written every time, whatever the index says, so a test that falls
-        // back does so because of its index entry or its changed English file alone.
+        // back does so because of its index entry or its one changed file alone.
         for (const char* lang : {"cn", "en", "ja", "ru"}) {
             json level = CaseIn(lang);
-            // The std::string makes this a comparison of text and not of pointers. An empty
-            // `change` leaves the English file fitting.
-            if (lang == std::string("en") && change) change(level);
+            // An empty `change` leaves all four files fitting.
+            if (lang == changed && change) change(level);
             folder.Write(std::string("Resources/Json/Case/") + lang + ".json", level.dump());
         }
     }
@@ -80,6 +79,31 @@
         // An empty list or a case without stages gives "", so a failed load shows up as a wrong
         // name instead of an access past the end.
         return list.empty() || list[0]->stage.empty() ? "" : list[0]->stage[0]->stageName;
+    }
+    // The loaded content is the unchanged file of `lang` and nothing else: one case, whose stages
+    // and sections, found by id, have that file's names, answer points and answer sizes.
+    void ExpectWholeCase(const std::string& lang) {
+        auto& list = Manager().jsonDataList;
+        // Every load appends, so a refused file that stayed loaded would show as a second case.
+        ASSERT_EQ(list.size(), 1u);
+        const json expected = CaseIn(lang);
+        ASSERT_EQ(list[0]->stage.size(), expected["stage"].size());
+        for (const auto& stage : expected["stage"]) {
+            const int stageId = stage["stageId"].get<int>();
+            SCOPED_TRACE("stage " + std::to_string(stageId));
+            const auto loadedStage = Manager().GetStage(stageId, 1);
+            EXPECT_EQ(loadedStage->stageName, stage["stageName"].get<std::string>());
+            EXPECT_EQ(loadedStage->section.size(), stage["section"].size());
+            for (const auto& section : stage["section"]) {
+                const int sectionId = section["sectionId"].get<int>();
+                SCOPED_TRACE("section " + std::to_string(sectionId));
+                const auto loaded = Manager().GetSection(sectionId, stageId, 1);
+                EXPECT_EQ(loaded->sectionName, section["sectionName"].get<std::string>());
+                EXPECT_EQ(std::vector<int>({loaded->answer_x, loaded->answer_y, loaded->answer_w, loaded->answer_h}),
+                          std::vector<int>({section["answer_x"].get<int>(), section["answer_y"].get<int>(),
+                                            section["answer_w"].get<int>(), section["answer_h"].get<int>()}));
+            }
+        }
     }
     // Errors and debug lines of the loading.
     std::vector<std::string> Lines() {
@@ -174,15 +198,59 @@
         if (c.paths) c.paths(paths);
         Write(paths, c.change);
         EXPECT_EQ(PlayedIn("English"), "cn S1");
+        ExpectWholeCase("cn");
         std::vector<std::string> lines = Lines();
-        // The expected lines start with "level file" or "no EnStagePath", so this filter cannot
-        // remove one of them.
-        lines.erase(std::remove_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("Json/Case/en: ", 0) == 0; }),
-                    lines.end());  // what the parser itself says of a broken file
+        // Only a changed file can give the parser something to say; where the index entry is at
+        // fault the English file is sound, and a line about it would be an error. The expected
+        // lines start with "level file" or "no EnStagePath", so this filter cannot remove one of
+        // them.
+        if (c.change)
+            lines.erase(std::remove_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("Json/Case/en: ", 0) == 0; }),
+                        lines.end());  // what the parser itself says of a broken file
         // Comparing the whole list also fails on a second line, which keeps the promise of exactly
         // one.
         EXPECT_EQ(lines, std::vector<std::string>({c.line}));
         FreshStore();
+    }
+}
+
+// The same rule for the languages with a key of their own and for one that borrows the English
+// file. The wording is pinned in full above; here the line has to name the refused file and what
+// is played in its place.
+TEST_F(LevelLanguage, TheOtherLanguagesGiveWayToTheChineseFileToo) {
+    struct Reader {
+        std::string language;  // the system language
+        std::string lang;      // the file it reads
+        std::string key;       // the index key that names the file
+    };
+    struct Spoilt {
+        std::string what;
+        std::string path;                        // what the index names
+        std::function<void(json& file)> change;  // changes the file read
+    };
+    const std::vector<Reader> readers = {
+        {"Japanese", "ja", "JaStagePath"}, {"Russian", "ru", "RuStagePath"}, {"French", "en", "EnStagePath"}};
+    for (const Reader& r : readers) {
+        const std::string own = "Json/Case/" + r.lang;
+        const std::vector<Spoilt> cases = {
+            {"missing", "Json/Case/gone_" + r.lang, {}},
+            {"outside", "../Case/" + r.lang, {}},
+            {"a moved answer point", own, [](json& f) { f["stage"][1]["section"][2]["answer_y"] = 99; }},
+            {"another answer size", own, [](json& f) { f["stage"][0]["section"][0]["answer_w"] = 10; }},
+        };
+        for (const Spoilt& c : cases) {
+            SCOPED_TRACE(r.language + ": " + c.what);
+            json paths = AllFour();
+            paths[r.key] = c.path;
+            Write(paths, c.change, r.lang);
+            EXPECT_EQ(PlayedIn(r.language), "cn S1");
+            ExpectWholeCase("cn");
+            const std::vector<std::string> lines = Lines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find("\"" + c.path + "\""), std::string::npos) << lines[0];
+            EXPECT_TRUE(lines[0].ends_with(": playing Json/Case/cn")) << lines[0];
+            FreshStore();
+        }
     }
 }
 
@@ -195,6 +263,9 @@
     });
     EXPECT_EQ(PlayedIn("English"), "en S2");
     EXPECT_EQ(Manager().GetStage(1, 1)->stageName, "en S1") << "found by id";
+    // Each stage keeps its own sections, and the picture stays with the stage it was given to.
+    ExpectWholeCase("en");
+    EXPECT_EQ(Manager().GetStage(2, 1)->illust, "drawn_for_english.png");
     EXPECT_EQ(Lines(), std::vector<std::string>());
 }
 
